The packet framing tests leave gaps around data that arrives in pieces. Only some of the types whose length depends on a later byte are tried with their first byte alone, and the length reported meanwhile goes unchecked. Cover that, and also cover a received run of several packets back to back, because a session that misjudges either one loses its place in the byte stream.

`WaitsUntilTheByteThatDecidesTheLengthHasArrived` asserts only that `Check` returns 0. It does so for single bytes of 0xEB, 0xED, 0xFE, 0xF8 and 0xCB, and for two bytes of 0xCB and 0xCC. The other types in `VariableTypes`, which are 0x8F, 0x9D, 0xE0 and 0xCC, are never tried there with one byte. The test also says nothing about what `NewPacketLength` returns in that state, although its header promises a definite answer: one more than the bytes given. The decoder's header tells its caller to consume `NewPacketLength` bytes after each packet, so that function matters in its own right.

A zero from `Check` is a weak witness for that promise. For the single byte 0xCB, a length of 2 and a length of 5 would both make the packet look incomplete, so the present assertion should accept either. With the new assertions only 2 passes. For `{0xCB, 0x01}` and `{0xCC, 0x01}` the expected length is 3, because the third byte holds the count for these two types. I loop over `VariableTypes` instead of writing out more literals, so the test follows the same set of types that the file already declares. The type goes into the failure message, since a bare mismatch inside a loop would not say which type is wrong.

The second need is a stream. `RejectsInOrder` checks packets one at a time in buffers of their own, whereas a link delivers them one after another. I therefore join five packets: a clock reply of fixed length, a stopped real-time reply whose length comes from byte 1, a 0xCC packet whose length comes from byte 2, a delta block and a bare reply. At each packet's start, every proper prefix must give 0. The whole remaining stream must then give exactly that packet's length from both `CheckNewPacket` and `NewPacketLength`.

The 0xCC packet shows how this works. Its bytes are 0xCC, 1, 2, 'a', 'b' and the checksum 0x12, six in all. One or two bytes leave the length undecided. Three to five bytes settle it at 6 but are still too few, so all five prefixes must return 0. With the delta block and the bare reply behind it, the answer must be 6, not something derived from the larger count. The last packet has nothing after it, so the exact end of the buffer is covered too.

I advance by the size of the packet that was built, not by the length returned, so one wrong length cannot shift every later position and bury the first failure under others. `NewPackets::Concat` takes an initializer list, and I need the separate packets again for their sizes, so I append them to the stream in a loop. All expected values follow from the documented length rule and the packet builders, and every existing assertion stays in place.

@@ -116,6 +116,14 @@
     EXPECT_EQ(Check({0xCB}), 0);
     EXPECT_EQ(Check({0xCB, 0x01}), 0);
     EXPECT_EQ(Check({0xCC, 0x01}), 0);
+    // Meanwhile the length reads as one more than the bytes given, for every variable type.
+    for (int type : VariableTypes) {
+        const Bytes begun{static_cast<uint8_t>(type)};
+        EXPECT_EQ(Check(begun), 0) << "type " << type;
+        EXPECT_EQ(Length(begun), 2) << "type " << type;
+    }
+    EXPECT_EQ(Length({0xCB, 0x01}), 3);
+    EXPECT_EQ(Length({0xCC, 0x01}), 3);
 }
 
 TEST(CheckNewPacket, TheWorkedExampleOfALiveStatusPacket)
@@ -161,6 +169,35 @@
     EXPECT_EQ(Check(withHighBit), -2);
     EXPECT_EQ(Check(NewPackets::WithBadChecksum(NewPackets::ClockSetResult(0))), -3);
     EXPECT_EQ(Check(NewPackets::ClockSetResult(0)), 3);
+}
+
+// As on a link: each packet waits until its last byte is there, and what follows it in the
+// buffer does not change its length.
+TEST(CheckNewPacket, PacketsBackToBackAreFramedOneByOne)
+{
+    const std::vector<Bytes> packets = {
+        NewPackets::ClockSetResult(0),                // fixed length
+        NewPackets::RealTimeStopped(),                // length from byte 1
+        NewPackets::Packet(0xCC, {1, 2, 'a', 'b'}),   // length from byte 2
+        NewPackets::DeltaBlock(0xD3, 1, 97, {0xA1}),  // with high bits
+        NewPackets::BareReply(),                      // the end of the buffer
+    };
+    Bytes stream;
+    for (const Bytes& packet : packets) {
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    size_t start = 0;
+    for (const Bytes& packet : packets) {
+        const uint8_t* bytes = stream.data() + start;
+        const int length = static_cast<int>(packet.size());
+        for (int arrived = 1; arrived < length; ++arrived) {
+            EXPECT_EQ(CheckNewPacket(bytes, arrived), 0) << "start " << start << " arrived " << arrived;
+        }
+        const int rest = static_cast<int>(stream.size() - start);
+        EXPECT_EQ(CheckNewPacket(bytes, rest), length) << "start " << start;
+        EXPECT_EQ(NewPacketLength(bytes, rest), length) << "start " << start;
+        start += packet.size();
+    }
 }
 
 TEST(NewPacketChecksum, SumOfTheBytesWithBit7Cleared)
